The test for the calendar opening three minutes after the first level start only checks the flag right after launch and again once the full three minutes have passed. A clock that raises it far too early would still pass. The tests should fail when the flag comes clearly too early, and when another level start during the wait shows the calendar or restarts the count.

The present test launches at 09:00:00, checks that "Show_DailyReward" is absent, calls RunFor(180.0) and expects the key to be 1. Nothing is checked between those two points, so the test proves only that the flag comes at some time within the three minutes. The clock declares its delay as 180 seconds from the first level start, and the test name promises the same figure, but only the upper side of it is pinned.

One faulty delay shows the gap. With a delay of 60 seconds, the present lines find no key just after launch and the value 1 after 180 seconds, so the test passes. With the wait split into 175 and 5 seconds, the key already exists at the check after 175 seconds, and the test fails there. With the correct delay, the key is still absent at 175 seconds and is 1 after the remaining 5. The five-second margin is deliberate: the fixture runs the game for another 0.1 seconds after the hub appears, so the flag is due slightly before the test's own count reaches 180. A check right at the boundary would depend on start-up details that this test is not about.

The same test is also the right place to check that raising the flag does not open the panel during the level. The later expectation that PanelDailyReward is shown means more if the panel is known to be hidden just before LoadScene("World 1").

The second gap is a level start that happens during the wait, which is ordinary for a player who finishes or restarts a level quickly. The clock survives scene loads and counts from the first level start, so a reload must neither show the calendar nor begin a new three minutes. I give this its own test, because putting a reload into the existing one would blur which behaviour broke. It reloads after 100 seconds and expects the panel hidden and the key at 0. After 0.2 and 70 more seconds, about 170 in all, the key must still be 0. Another 11 seconds bring the count to about 181, where it must be 1. If the reload restarted the delay, the flag would come only at about 280 seconds, and the check at 181 would read 0 and fail. If the reload cancelled the delay, the same check would fail.

The new test ends with one more level start, which must show the calendar with the looks "CNN". By then the device's time is past 09:03, so the first-launch wait is over, just as in the existing test. In this new test I read the key through Key, because what matters there is that the flag is not set, whether it is missing or 0. Only test code changes, and every existing expectation stays in place.

@@ -146,8 +146,11 @@
 TEST_F(DailyReward, TheClockOpensTheCalendarThreeMinutesAfterTheFirstLevelStart) {
   Launch("2024-05-10T09:00:00");
   EXPECT_FALSE(Store().HasKey("Show_DailyReward"));
-  RunFor(180.0);
+  RunFor(175.0);
+  EXPECT_FALSE(Store().HasKey("Show_DailyReward")) << "five seconds short of the three minutes";
+  RunFor(5.0);
   EXPECT_EQ(Key("Show_DailyReward"), 1);
+  EXPECT_FALSE(Shown(Hub()->PanelDailyReward)) << "the flag waits for a level start";
   // The next level start shows the calendar in place of the menu, and the flag is spent.
   engine_->LoadScene("World 1");
   RunFor(0.2);
@@ -155,6 +158,25 @@
   EXPECT_FALSE(Shown(Hub()->PanelMainMenu));
   EXPECT_EQ(Key("Show_DailyReward"), 0);
   EXPECT_EQ(Looks(), "CNN") << "three minutes on, the first-launch wait is over";
+}
+
+TEST_F(DailyReward, ALevelStartWithinTheThreeMinutesNeitherShowsTheCalendarNorRestartsTheCount) {
+  Launch("2024-05-10T09:00:00");
+  RunFor(100.0);
+  engine_->LoadScene("World 1");
+  RunFor(0.2);
+  EXPECT_FALSE(Shown(Hub()->PanelDailyReward));
+  EXPECT_EQ(Key("Show_DailyReward"), 0);
+  // The clock outlives the scene and counts on from the first level start, not from this one.
+  RunFor(70.0);
+  EXPECT_EQ(Key("Show_DailyReward"), 0) << "ten seconds short of the three minutes";
+  RunFor(11.0);
+  EXPECT_EQ(Key("Show_DailyReward"), 1) << "the second level start does not put the calendar off";
+  engine_->LoadScene("World 1");
+  RunFor(0.2);
+  EXPECT_TRUE(Shown(Hub()->PanelDailyReward));
+  EXPECT_EQ(Key("Show_DailyReward"), 0);
+  EXPECT_EQ(Looks(), "CNN");
 }
 
 TEST_F(DailyReward, DaysFollowTheClocksDayChangesEarlyLateAndBackwards) {
